The code that reads the stored form of a record spells out its layout three times: once to decode it, once to check it and size a caller's buffer, and once to fill that buffer. The size of a text in the buffer is also worked out twice. A change to how a property is read has to be repeated in all three, and a slip leaves them disagreeing about the same bytes. We want the reading rules and the text size each stated once and shared. Which records are accepted, the decoded values and the buffer contents must stay as they are.

Three functions read the stored form today: DecodeRecord, ReadBufferSize and FillReadBuffer. Each one builds a Reader, steps over the format byte with Skip(1), reads a propid, and then switches on the type to decide how many further words to read and whether text bytes follow. The Reader itself only knows about 32-bit words and runs of text bytes. The rule that a FILETIME is two words, or that a text is a count followed by characters, therefore lives in its callers, three times over.

The copies are not even written the same way. DecodeRecord reads the value separately inside each case. ReadBufferSize reads one word before the switch, because every stored type has at least one, and needs a comment to explain that. FillReadBuffer reads inside the cases again, but ignores every result, since it relies on ReadBufferSize having checked the record. All three agree at present, but a reader has to compare three shapes of code to be sure of it.

The agreement matters most between ReadBufferSize and FillReadBuffer. The first tells the caller how large the buffer must be, and the second writes into it, so they have to see the same properties with the same text lengths. The program calls them as a pair on the same bytes. If someone changed how a property is read in only one of them, the size and the layout would part ways without any compile error to point at it.

My plan is to let the Reader hand out whole properties. A small struct, StoredProperty, holds the propid, the first word, the high half of a FILETIME and a pointer to the text bytes inside the record. Begin checks the format byte and steps over it, and Next reads one property. Next returns false when the type is not a stored one or when the value is cut short. Each of the three functions then only says what it does with a property that is already parsed.

One alternative is to build ReadBufferSize and FillReadBuffer on top of DecodeRecord. That would also give a single parser, but it would create a std::u16string for every text, only to copy the text again into the caller's buffer. The comment above ReadBufferSize says that the texts go from the stored bytes straight to that buffer, and I want to keep it true. That is why StoredProperty carries a pointer to the stored bytes and not a copy of the text.

Another alternative is one walking function that takes a callback for each property. It would hide the loop as well, but FillReadBuffer loops over count while the other two run until AtEnd, and the two checking functions return from inside the loop. A plain Next fits both kinds of loop without lambdas that capture half of the function's locals, and it matches the way the Reader is already used.

With Begin and Next in place, nothing outside the Reader needs its lower-level calls. I make Get32 and GetTextBytes private, so a fourth piece of hand-written parsing cannot easily appear beside the others. GetText and Skip lose their last uses and go away. DecodeRecord sizes its string and calls CopyText itself. Next depends on IsStoredType, which therefore has to be defined above the class; anything later in the file that calls it still finds it.

The text size has the same duplication on a smaller scale. ReadBufferSize adds Align((size_t{value} + 1) * sizeof(WCHAR)), while FillReadBuffer computes the same product, clamps it for wLenData and then aligns it to advance texts. WCHAR is 16 bits wide, so the product is always even and Align never changes it. I replace both with one TextSize, which returns 0 for a property that is not a text, and its comment explains why no padding is needed.

Take a record with the format byte 1, a CEVT_UI4 property with propid 0x00010013 and value 7, and a CEVT_LPWSTR property with propid 0x0002001F holding "abc". Under the present lines ReadBufferSize adds nothing for the number and Align(8) = 8 for the text. With two 16-byte CEPROPVAL entries that makes 40 bytes. Under the new lines TextSize gives 0 and then (3 + 1) * 2 = 8, so the answer is 40 again, and count is 2. FillReadBuffer still puts the text at offset 32 and sets its wLenData to 8.

Now take a damaged record in which the text's count says 3 but only 5 bytes remain. Today GetTextBytes refuses it, because only 2 whole characters fit, and DecodeRecord and ReadBufferSize each turn that into nullopt at their own call. Afterwards the same refusal makes Next return false, and both functions return nullopt from their single check of Next. The bounds checks in Get32 and GetTextBytes are not touched, so the same records are refused.

The edges stay where they are. An empty byte vector or a wrong first byte fails in Begin, which makes the same test that DecodeRecord and ReadBufferSize make now. The format byte alone passes Begin and is at the end at once, so it decodes to an empty vector and gives a buffer size of 0 with a count of 0. A FILETIME with only its low half present fails on the third Get32 inside Next. The refusal of more properties than a WORD can count stays in ReadBufferSize, because it is a limit of the caller's buffer and not of the stored form.

An empty text deserves a look, because its count is 0 and no bytes follow. GetTextBytes succeeds and sets a pointer that may lie just past the last byte, but CopyText is asked for no characters. In the buffer the text still takes 2 bytes for its terminator. I let TextSize decide by the type in the propid and not by whether the pointer is null, so that case does not hang on a detail of the pointer. Next also clears the struct first, so a number never carries the high half or the text of the property before it.

FillReadBuffer still ignores the results of Begin and Next, as it ignores those of the Reader calls today. Its contract is that ReadBufferSize has accepted the bytes, and now that acceptance comes from exactly the same Next, which makes the reasoning much shorter. I note this beside the call. Adding a failure path there would need a result that the function's signature does not have, and callers would have to change for a case that the pairing already rules out.

Tests should pin down that the results do not move. A record with one property of each type, and one with an empty text, should give the same decoded values, buffer size, offsets and wLenData as today. Cutting such a record short at each byte position should make DecodeRecord and ReadBufferSize agree on whether it is acceptable; a cut that falls exactly between two properties leaves a shorter valid record. An unstored type and a wrong format byte should be refused by both. Neither the signatures nor the stored bytes change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * then high half) and CEVT_LPWSTR (a character count, then little-endian UTF-16 units with no
  * terminator) are stored. MergeValues applies a caller's CEPROPVAL changes to a decoded record
  * before re-encoding. ReadBufferSize checks encoded bytes and sizes a caller's buffer, and
- * FillReadBuffer then lays out the CEPROPVAL array with the texts packed after it.
+ * FillReadBuffer then lays out the CEPROPVAL array with the texts packed after it. DecodeRecord and
+ * these two all walk the stored form through Reader, the one place that parses it.
  */
 #include "record_codec.h"
 
@@ -31,9 +32,49 @@
   }
 }
 
+bool IsStoredType(CEPROPID propid) {
+  WORD type = TypeFromPropID(propid);
+  return type == CEVT_LPWSTR || type == CEVT_UI4 || type == CEVT_FILETIME;
+}
+
+// One property as a record holds it. A word follows the propid whatever the type, and the type
+// decides what that word means.
+struct StoredProperty {
+  CEPROPID propid = 0;
+  // The number, the FILETIME's low half, or the text's character count.
+  uint32_t first = 0;
+  // The FILETIME's high half; 0 for the other types.
+  uint32_t high = 0;
+  // The text inside the record's bytes, still little-endian and perhaps unaligned; null for the
+  // other types.
+  const unsigned char* text = nullptr;
+};
+
+// Walks a record's properties: Begin once, then Next until AtEnd.
 class Reader {
  public:
   explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  // Checks the format byte and steps over it.
+  bool Begin() {
+    if (bytes_.empty() || bytes_[0] != kFormat) return false;
+    pos_ = 1;
+    return true;
+  }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Reads one whole property. An unstored type or a truncated value gives false, and `property` is
+  // then not to be used.
+  bool Next(StoredProperty& property) {
+    property = {};
+    if (!Get32(property.propid) || !IsStoredType(property.propid)) return false;
+    if (!Get32(property.first)) return false;
+    switch (TypeFromPropID(property.propid)) {
+      case CEVT_FILETIME: return Get32(property.high);
+      case CEVT_LPWSTR: return GetTextBytes(property.text, property.first);
+      default: return true;
+    }
+  }
+
+ private:
   // `pos_` never passes the size, so the subtraction cannot wrap.
   bool Get32(uint32_t& value) {
     if (bytes_.size() - pos_ < 4) return false;
@@ -42,14 +83,7 @@
     pos_ += 4;
     return true;
   }
-  bool GetText(std::u16string& text, uint32_t chars) {
-    const unsigned char* from = nullptr;
-    if (!GetTextBytes(from, chars)) return false;
-    text.resize(chars);
-    CopyText(text.data(), from, chars);
-    return true;
-  }
-  // Where a text of aChars characters starts, once it is known to be whole.
+  // Where a text of `chars` characters starts, once it is known to be whole.
   bool GetTextBytes(const unsigned char*& from, uint32_t chars) {
     // Dividing the bytes left instead of doubling `chars` keeps a huge count from overflowing.
     // With 5 bytes left, 2 characters fit and a count of 3 fails.
@@ -58,25 +92,17 @@
     pos_ += size_t{chars} * 2;
     return true;
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
-  bool Skip(size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    pos_ += n;
-    return true;
-  }
-
- private:
+  // The record's bytes, which the texts handed out by Next point into.
   const std::vector<unsigned char>& bytes_;
   size_t pos_ = 0;
 };
 
-bool IsStoredType(CEPROPID propid) {
-  WORD type = TypeFromPropID(propid);
-  return type == CEVT_LPWSTR || type == CEVT_UI4 || type == CEVT_FILETIME;
-}
-
-// Rounds up to an even size: 5 becomes 6, and 6 stays 6.
-size_t Align(size_t n) { return (n + 1) & ~size_t{1}; }
+// Bytes a property's text takes in the caller's buffer, terminator included; 0 for the other types.
+// The size is always even, so the next text is aligned without padding: 3 characters take 8 bytes.
+size_t TextSize(const StoredProperty& property) {
+  if (TypeFromPropID(property.propid) != CEVT_LPWSTR) return 0;
+  return (size_t{property.first} + 1) * sizeof(WCHAR);
+}
 
 }  // namespace
 
@@ -108,25 +134,21 @@
 // A bad format byte, an unstored type or a truncated value gives nullopt. The format byte alone
 // decodes to an empty record.
 std::optional<std::vector<StoredValue>> DecodeRecord(const std::vector<unsigned char>& bytes) {
-  if (bytes.empty() || bytes[0] != kFormat) return std::nullopt;
   Reader in(bytes);
-  in.Skip(1);
+  if (!in.Begin()) return std::nullopt;
   std::vector<StoredValue> values;
   while (!in.AtEnd()) {
+    StoredProperty p;
+    if (!in.Next(p)) return std::nullopt;
     StoredValue v;
-    uint32_t a = 0, b = 0;
-    if (!in.Get32(v.propid) || !IsStoredType(v.propid)) return std::nullopt;
-    switch (TypeFromPropID(v.propid)) {
-      case CEVT_UI4:
-        if (!in.Get32(v.number)) return std::nullopt;
-        break;
-      case CEVT_FILETIME:
-        if (!in.Get32(a) || !in.Get32(b)) return std::nullopt;
-        v.filetime = {a, b};
-        break;
+    v.propid = p.propid;
+    switch (TypeFromPropID(p.propid)) {
+      case CEVT_UI4: v.number = p.first; break;
+      case CEVT_FILETIME: v.filetime = {p.first, p.high}; break;
       default:
-        // Only CEVT_LPWSTR reaches here, since IsStoredType has already passed.
-        if (!in.Get32(a) || !in.GetText(v.text, a)) return std::nullopt;
+        // Only CEVT_LPWSTR reaches here, since Next refuses the unstored types.
+        v.text.resize(p.first);
+        CopyText(v.text.data(), p.text, p.first);
         break;
     }
     values.push_back(std::move(v));
@@ -170,27 +192,14 @@
 // One pass to check the record and size the buffer, one to lay it out: the
 // texts go from the stored bytes straight to the caller's buffer.
 std::optional<size_t> ReadBufferSize(const std::vector<unsigned char>& bytes, WORD& count) {
-  // Every property reads its propid and one more word: the number, the FILETIME's low half, or the
-  // text's character count. One UI4 and one three-character text need 2 * sizeof(CEPROPVAL) plus
-  // Align(4 * 2) = 8 bytes.
-  if (bytes.empty() || bytes[0] != kFormat) return std::nullopt;
+  // One UI4 and one three-character text need 2 * sizeof(CEPROPVAL) plus 4 * 2 = 8 bytes.
   Reader in(bytes);
-  in.Skip(1);
+  if (!in.Begin()) return std::nullopt;
   size_t properties = 0, texts = 0;
   while (!in.AtEnd()) {
-    uint32_t propid = 0, value = 0;
-    const unsigned char* text = nullptr;
-    if (!in.Get32(propid) || !IsStoredType(propid) || !in.Get32(value)) return std::nullopt;
-    switch (TypeFromPropID(propid)) {
-      case CEVT_UI4: break;
-      case CEVT_FILETIME:
-        if (!in.Get32(value)) return std::nullopt;
-        break;
-      default:
-        if (!in.GetTextBytes(text, value)) return std::nullopt;
-        texts += Align((size_t{value} + 1) * sizeof(WCHAR));
-        break;
-    }
+    StoredProperty p;
+    if (!in.Next(p)) return std::nullopt;
+    texts += TextSize(p);
     ++properties;
   }
   // More properties than a WORD can count are refused.
@@ -203,36 +212,30 @@
 // gave. Texts follow the array in record order, each with a terminator.
 void FillReadBuffer(const std::vector<unsigned char>& bytes, WORD count, BYTE* buffer) {
   Reader in(bytes);
-  in.Skip(1);
+  in.Begin();
   auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
   BYTE* texts = buffer + size_t{count} * sizeof(CEPROPVAL);
   for (WORD i = 0; i < count; ++i) {
     CEPROPVAL& out = props[i];
     // Zeroing leaves wFlags and the unused union bytes at 0.
     std::memset(&out, 0, sizeof out);
-    uint32_t low = 0, high = 0;
-    in.Get32(out.propid);
-    switch (TypeFromPropID(out.propid)) {
-      case CEVT_UI4: in.Get32(out.val.ulVal); break;
-      case CEVT_FILETIME:
-        in.Get32(low);
-        in.Get32(high);
-        out.val.filetime = {low, high};
-        break;
+    // ReadBufferSize walked the same properties with Next, so it does not fail here.
+    StoredProperty p;
+    in.Next(p);
+    out.propid = p.propid;
+    switch (TypeFromPropID(p.propid)) {
+      case CEVT_UI4: out.val.ulVal = p.first; break;
+      case CEVT_FILETIME: out.val.filetime = {p.first, p.high}; break;
       default: {
-        uint32_t chars = 0;
-        const unsigned char* from = nullptr;
-        in.Get32(chars);
-        in.GetTextBytes(from, chars);
         auto* text = reinterpret_cast<WCHAR*>(texts);
-        CopyText(text, from, chars);
-        text[chars] = 0;
+        CopyText(text, p.text, p.first);
+        text[p.first] = 0;
         out.val.lpwstr = text;
         // The device reports a text's length in bytes with its terminator.
-        size_t size = (size_t{chars} + 1) * sizeof(WCHAR);
+        size_t size = TextSize(p);
         // The field is a WORD, so a text over 32766 characters reports 0xffff.
         out.wLenData = static_cast<WORD>(size > 0xffff ? 0xffff : size);
-        texts += Align(size);
+        texts += size;
         break;
       }
     }
